The log-file tests stop too early. They mostly look at a file's first batch, so much of what log_files.h promises afterwards goes unchecked. Please cover:

- one opening per batch;
- the time stamp that includes the date;
- going back to an earlier file after a pop;
- an append that fails partway;
- the size limit that renames a full file;
- a long batch sent to the debugger.

Log output is what people rely on when something else has gone wrong, so a regression that loses or overwrites earlier batches should fail here. The existing checks must stay, and the library must not change.

The log-file tests pin the first batch well. They check that the header carries the counter, that a second batch lands behind the first, that lines are stamped with the time, and that a batch failing right after the header leaves only the header. What comes later in a run is thinner. The header log_files.h also promises a date form of the stamp, a rename at the size limit, and debugger text cut at line ends, and none of these has a check.

The gap matters because a log file is most valuable after several batches. If a failed append damaged what was already in the file, or if returning to a file after a pop created it anew, earlier output would vanish without a sound. The current failure test cannot notice either case, because its batch is the first one and the only thing in front of it is the header.

I want to build on MemoryLogFile as it is, since it already records each opening with its create flag, each rename and each debugger text. Going through StdioLogFile and real files would bring in temporary directories and the actual clock, and forcing a short write there is awkward. The only thing worth adding is a small counter, times_created, which says how often the port was asked to create a given name. Three tests need that number, and repeating the loop in each would hide what they check.

In the creation test, the expected content "Master Counter:  5 \r\none\r\ntwo\r\n" already proves that the second batch is appended. It does not prove that each batch is a single opening. A writer that opened the file once for the header and again for the lines would leave the same bytes and pass today. With the new checks, two batches must give exactly two openings, of which one creates the file. log_file.h states this rule of one open per batch, so I am not inventing a requirement.

For the date stamp, the port's clock stands at 2026-12-13 09:05:07.042, so a batch "c\r\n" with kLogTimeWithDate should give "2026-12-13 09:05:07.042 c\r\n" behind a header stamped the same way. Both the month and the day of that date have two digits, so missing zero padding would go unnoticed. I therefore also call time_stamp directly with 2 January 2027 at 23:59:08.003 and expect "2027-01-02 23:59:08.003 ", including the trailing blank that config.h documents.

For the return to an earlier file, I write "one", push Side.Txt, write "aside", pop and write "two". The three batches carry the counters 1, 2 and 3. The first file must hold the header with 1 followed by both of its lines, and Side.Txt must hold the header with 2 and its own line. If the writer forgot that the first file was started, the last batch would empty it and put a header with 3 there, and both the content check and the creation count would fail.

The failed append needs the right write number. The existing failure test shows that the header is write 1 and a short batch is write 2, so the next short batch is write 3. I let that write take 2 bytes of "lost\r\n" before it fails. Without the cut back, the file would end in "kept\r\nlo". The expected content ends after "kept\r\n", the call returns 0 and one box is reported. I then write "next\r\n" as well, because one failure must not stop later output or cause the file to be created again.

The size limit test uses a limit of 1 KB. The header takes 21 bytes and the first batch 902, so the file holds 923 bytes and no rename is due. The second batch of 202 bytes would bring it to 1125, which is past the limit whether a KB means 1000 or 1024 bytes. The test expects one rename away from the first name, the old content intact under the new name, and the new batch in the file that takes its place. A further short batch must not rename again.

I deliberately do not fix the name that the full file receives or the exact header of its successor. The comments in log_files.h do not spell those out, so the test reads the new name from the recorded rename and only searches the successor for the two batches. Whether the batch is still written after a failed rename is also left open there, and I would need to check the implementation before asserting anything about it.

For the debugger, a batch of 2000 short lines goes out once the listening flag is set again and the collected texts are cleared. Each text must be non-empty and end in a newline, and the texts joined together must equal the whole batch. That catches a lost piece, a repeated piece and a cut in the middle of a line. The size of a piece is not stated in the header, so I do not assert how many there are. If the limit is larger than this batch, the check is weaker but still correct.

The current expectations all remain as they are, and the new ones sit beside them or in tests of their own. The failed append gets its own test because the existing failure case ends with a first batch that failed, and whether the file then counts as started is not something I want to depend on. Everything here rests on documented behaviour, so the tests should pass with the library unchanged.

@@ -22,6 +22,13 @@
         return [this](const std::string& text, const std::string& title) { boxes.emplace_back(text, title); };
     }
 };
+
+// How many times the port was asked to create the file of that name anew.
+int times_created(const MemoryLogFile& port, const std::string& name) {
+    int n = 0;
+    for (const auto& o : port.openings) n += o.create && o.name == name ? 1 : 0;
+    return n;
+}
 
 TEST(LogFilesPart, TheStackKeepsItsLastName) {
     LogFiles f;
@@ -58,6 +65,9 @@
     // "two" gets a line end, and the empty elements add nothing.
     EXPECT_EQ(f.write({"two", "", ""}, {9, 0, 0}, port, r.sink()), 1);
     EXPECT_EQ(port.files["Quorvale_Log.Txt"], "Master Counter:  5 \r\none\r\ntwo\r\n");
+    // Each batch is one opening, header included, and only the first one creates the file.
+    EXPECT_EQ(port.openings.size(), 2u);
+    EXPECT_EQ(times_created(port, "Quorvale_Log.Txt"), 1);
     EXPECT_TRUE(r.boxes.empty());
     // Stamped: one stamp for the batch, before every line.
     f.push("Stamped.Txt");
@@ -65,6 +75,25 @@
     // "09:05:07.042". The header line is stamped as well.
     EXPECT_EQ(f.write({"a\r\nb\r\n"}, {3, kLogTimeOnly, 0}, port, r.sink()), 1);
     EXPECT_EQ(port.files["Stamped.Txt"], "09:05:07.042 Master Counter:  3 \r\n09:05:07.042 a\r\n09:05:07.042 b\r\n");
+    // The other form puts the date before the time, with month and day in two digits.
+    f.push("Dated.Txt");
+    EXPECT_EQ(f.write({"c\r\n"}, {4, kLogTimeWithDate, 0}, port, r.sink()), 1);
+    EXPECT_EQ(port.files["Dated.Txt"], "2026-12-13 09:05:07.042 Master Counter:  4 \r\n2026-12-13 09:05:07.042 c\r\n");
+    EXPECT_EQ(time_stamp({2027, 1, 2, 23, 59, 8, 3}, kLogTimeWithDate), "2027-01-02 23:59:08.003 ");
+}
+
+TEST(LogFilesPart, AFileReturnedToIsAppendedTo) {
+    LogFiles f;
+    MemoryLogFile port;
+    Reported r;
+    EXPECT_EQ(f.write({"one\r\n"}, {1, 0, 0}, port, r.sink()), 1);
+    f.push("Side.Txt");
+    EXPECT_EQ(f.write({"aside\r\n"}, {2, 0, 0}, port, r.sink()), 1);
+    f.pop();
+    EXPECT_EQ(f.write({"two\r\n"}, {3, 0, 0}, port, r.sink()), 1);
+    EXPECT_EQ(port.files["Quorvale_Log.Txt"], "Master Counter:  1 \r\none\r\ntwo\r\n");
+    EXPECT_EQ(port.files["Side.Txt"], "Master Counter:  2 \r\naside\r\n");
+    EXPECT_EQ(times_created(port, "Quorvale_Log.Txt"), 1);
 }
 
 TEST(LogFilesPart, AFailedWriteIsReportedAndLeavesNothingOfTheBatch) {
@@ -85,6 +114,41 @@
     EXPECT_EQ(r.boxes[0].second, "Error_Write_file");
 }
 
+TEST(LogFilesPart, AFailedAppendKeepsTheEarlierBatches) {
+    LogFiles f;
+    MemoryLogFile port;
+    Reported r;
+    port.fail_write_number = 3;  // after the header and the first batch
+    port.short_bytes = 2;
+    EXPECT_EQ(f.write({"kept\r\n"}, {6, 0, 0}, port, r.sink()), 1);
+    EXPECT_EQ(f.write({"lost\r\n"}, {7, 0, 0}, port, r.sink()), 0);
+    EXPECT_EQ(port.files["Quorvale_Log.Txt"], "Master Counter:  6 \r\nkept\r\n");
+    // The next batch follows the last one that was written, in the same file.
+    EXPECT_EQ(f.write({"next\r\n"}, {8, 0, 0}, port, r.sink()), 1);
+    EXPECT_EQ(port.files["Quorvale_Log.Txt"], "Master Counter:  6 \r\nkept\r\nnext\r\n");
+    EXPECT_EQ(times_created(port, "Quorvale_Log.Txt"), 1);
+    EXPECT_EQ(r.boxes.size(), 1u);
+}
+
+TEST(LogFilesPart, AFullFileIsRenamedBeforeItPassesTheLimit) {
+    LogFiles f;
+    MemoryLogFile port;
+    Reported r;
+    EXPECT_EQ(f.write({std::string(900, 'x') + "\r\n"}, {1, 0, 1}, port, r.sink()), 1);
+    EXPECT_TRUE(port.renames.empty());
+    const std::string full = port.files["Quorvale_Log.Txt"];
+    // 202 more bytes would take the file past 1 KB.
+    EXPECT_EQ(f.write({std::string(200, 'y') + "\r\n"}, {2, 0, 1}, port, r.sink()), 1);
+    ASSERT_EQ(port.renames.size(), 1u);
+    EXPECT_EQ(port.renames[0].first, "Quorvale_Log.Txt");
+    EXPECT_EQ(port.files[port.renames[0].second], full);
+    EXPECT_EQ(port.files["Quorvale_Log.Txt"].find("xx"), std::string::npos);
+    EXPECT_NE(port.files["Quorvale_Log.Txt"].find(std::string(200, 'y') + "\r\n"), std::string::npos);
+    // The file that took its place has room again.
+    EXPECT_EQ(f.write({"z\r\n"}, {3, 0, 1}, port, r.sink()), 1);
+    EXPECT_EQ(port.renames.size(), 1u);
+}
+
 TEST(LogFilesPart, TheDebuggerGetsTheBatchWithZeroBytesAsBlanks) {
     MemoryLogFile port;
     // The elements are joined into one text for a single call, and the zero byte in the second
@@ -96,6 +160,20 @@
     port.debugger = false;
     send_to_debugger({"x\r\n"}, port);
     EXPECT_EQ(port.debug_texts.size(), 1u);
+    // However a long batch is cut, every text ends with a line and none of the batch is lost.
+    port.debugger = true;
+    port.debug_texts.clear();
+    std::vector<std::string> lines;
+    for (int i = 0; i < 2000; ++i) lines.push_back("line " + std::to_string(i) + "\r\n");
+    send_to_debugger(lines, port);
+    std::string whole, joined;
+    for (const auto& line : lines) whole += line;
+    for (const auto& text : port.debug_texts) {
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+        joined += text;
+    }
+    EXPECT_EQ(joined, whole);
 }
 
 }  // namespace
